In a LAYERTEX block, ADD draws a named image only in its stored colours, and the block has no COLOR line. A library that wants the same overlay in two colours therefore needs a separate image for each. Let LAYERTEX accept COLOR with red, green and blue. It should tint the images of the ADD lines that follow it, until another COLOR line replaces it. An omitted component counts as 255, and a fourth value is an error. ADD lines with no COLOR before them must draw as they do today, and COLOR in FLARE blocks must keep its meaning and its error text.

The ADD case in LayerBody looks up the image by name and, when the index is not negative, calls V3D_LtfDrawImage with the index, the set and a size limit of 0. That call has no colour argument, so an overlay always appears in the colours stored in its page. The block has no case for COLOR either. The keyword falls through to the default branch, which probably refuses it as a syntax error. An author who wants a red and a blue version of one emblem has to prepare two images.

The drawing side already supports what is missing. render/texture_pack.h declares V3D_LtfDrawImageTinted, which takes the same index, set and size limit, then a withMips flag and three colour components. Its comment says that a tint of 255, 255, 255 draws plain and that withMips 0 draws the top level only. So the gap is in the text reader alone, and I can close it without touching the texture pack code.

I make the tint a running setting that starts at 255, 255, 255 and is read by each ADD. PALETTE already works this way for FILE lines in the same block: it applies to the lines after it and not to earlier ones. Because ADD draws immediately, a COLOR line could not reach an earlier ADD without a queue of pending draws. Adding colour operands to ADD itself would be worse, because the reader would then have to work out whether the next token is a list or a new keyword.

The header also offers V3D_LtfDrawImagePalette, which tints by an index into the page's palette. I leave it alone, because a palette that cannot be found leaves the pages without one, and such an index would then have nothing to refer to. A direct colour works for any page, and the author can see it in the text.

With a single tint array there can be a single draw call. I always call V3D_LtfDrawImageTinted, with withMips set to 1 so that the overlay is not limited to the top level. When no COLOR line has been read, the call passes 255 three times, which the header describes as a plain draw. I prefer this to a flag that chooses between two functions, since the white case is already part of the documented behaviour.

Take a block that loads a page and then has COLOR (255,0,0) followed by ADD emblem. Today the reader reaches COLOR, finds no case for it and never gets to the ADD line. With the new case the tint becomes 255, 0, 0, and emblem is drawn with those three values. If COLOR (255,255,255) and a second ADD follow, the second image is drawn plain, while the first keeps its red because it is already in the texture.

Omitted components need care, because the list reader clears its values before filling them. COLOR (10,20) would otherwise leave blue at 0 and darken the image. The FLARE case already handles this: it checks the present flags and replaces each absent component with 255. LAYERTEX needs the same rule, so I move it into a small helper, ReadColor, which both blocks call. COLOR (10,20) in a LAYERTEX block then gives 10, 20, 255, and the same line in a FLARE block still gives 10, 20, 255, 255.

The two blocks differ in how many components they use. A flare element takes alpha as well, whereas the tinted draw has no alpha parameter. The helper therefore takes a count: 4 for FLARE and 3 for LAYERTEX. Passing 3 means that a fourth value makes the list too long and fails the block, which is better than accepting an alpha that has no effect. The helper also takes the message, because "missing color values" would mislead someone who wrote too many. LAYERTEX passes "bad parameter list", and FLARE passes its present text unchanged.

There are some limits I keep on purpose. The tint does not affect the base image, which V3D_LtfLoadBase loads when the first page is added, so a COLOR line before FILE only matters for later ADD lines. An ADD whose name is not found is still skipped. Components are passed on as written, without clamping to 0 through 255, just as the FLARE case does. I still have to check how the tinted draw treats values outside that range.

A test should pin down the order dependence first: one ADD before COLOR and one after it, where only the second is tinted. It should also compare a block without COLOR against the plain draw on every mip level, because that is where a wrong withMips value would show. Further cases are an omitted component read as 255, a second COLOR line that does not inherit from the first, and a four-value list that fails in LAYERTEX. For FLARE, a three-value line should still give an alpha of 255.

@@ -52,6 +52,20 @@
     return *texture ? true : MatLibFail(r, "texture not defined");
 }
 
+// Reads a COLOR list into the first count (at most 4) components of color. Omitted components
+// become 255 and do not keep the previous colour. For four components, a line with only 10, 20 and
+// 30 gives 10, 20, 30, 255. More values than count fail with the message.
+bool ReadColor(MatLibReader& r, int32_t* color, int count, const char* message) {
+    int32_t present[4];
+    if (!MatLibIntList(r, color, present, count, message))
+        return false;
+    // The list reader clears what is omitted, so the present flags decide and a written 0 stays 0.
+    for (int i = 0; i < count; ++i)
+        if (!present[i])
+            color[i] = 255;
+    return true;
+}
+
 // The list is taken by reference so that a list made here lands in the library's own field. The
 // entry is named after the block being read, so this works only while that block is current. On
 // false nothing was listed and the caller still owns the object and must release it.
@@ -66,6 +80,10 @@
     // Pages use the palette named "ltf" until a PALETTE line picks another. The choice applies to
     // the FILE lines after it, not to pages already added.
     V3DPALETTE* palette = V3D_MatLib_LookupPalette(r.lib, g_matLibParse.parent, "ltf");
+    // Red, green and blue of the images drawn by ADD. Like the palette it is a running setting: a
+    // COLOR line applies to the ADD lines after it, not to images already drawn. White draws an
+    // image in its stored colours.
+    int32_t tint[3] = {255, 255, 255};
     char name[kMatLibNameSize];
     return MatLibEachKeyword(r, [&](int code) {
         switch (code) {
@@ -96,6 +114,12 @@
                     V3D_LtfLoadBase(set, 0);
                 break;
             }
+            case kKwColor:
+                // Three components only: the tinted draw takes no alpha, so a fourth value is
+                // refused instead of being dropped. The base image is never tinted.
+                if (!ReadColor(r, tint, 3, "bad parameter list"))
+                    return false;
+                break;
             case kKwAdd: {
                 if (!MatLibReadName(r, name))
                     return MatLibFail(r, "unexpected end of file");
@@ -103,8 +127,10 @@
                 // line that brings the image. A name that is not found, or an ADD before any FILE,
                 // is skipped without an error.
                 const int index = set ? V3D_LtfFindTexture(set, name) : -1;
+                // Drawn on all mip levels (the 1). Without a COLOR line the tint is white, which
+                // is a plain draw.
                 if (index >= 0)
-                    V3D_LtfDrawImage(index, set, 0);
+                    V3D_LtfDrawImageTinted(index, set, 0, 1, tint[0], tint[1], tint[2]);
                 break;
             }
             default:
@@ -399,17 +425,10 @@
                 if (!MatLibReadFloat(r, &distance))
                     return false;
                 break;
-            case kKwColor: {
-                int32_t present[4];
-                if (!MatLibIntList(r, color, present, 4, "missing color values"))
-                    return false;
-                // Omitted components return to 255 and do not keep the previous colour. A line
-                // with only 10, 20 and 30 gives 10, 20, 30, 255.
-                for (int i = 0; i < 4; ++i)
-                    if (!present[i])
-                        color[i] = 255;
-                break;
-            }
+            case kKwColor:
+                if (!ReadColor(r, color, 4, "missing color values"))
+                    return false;
+                break;
             case kKwTexture: {
                 V3DTEXTURE* texture = nullptr;
                 if (!ReadTextureName(r, &texture))
